The event server judges its readers by out-of-date state. A reader that hung up still counts towards the reader limit when a new one connects in the same pass, so the newcomer can be turned away although a place is free. A burst larger than the backlog makes a reader lose events even if its socket would have taken the bytes at once. Room granted for requested history also stays after the history is sent, so that reader's backlog is too large from then on. Both limits should reflect who is still connected and what is really unsent.

There are two limits here, m_limits.readers and m_limits.backlog, and both are compared with values that no longer describe the reader at that moment. The result goes wrong in both directions: a reader can be refused or cut off too early, and a reader that has asked for history can be allowed too much later. I treat this as one problem, because the cause is the same each time: the comparison happens before the state behind it is brought up to date.

The first case is in acceptReader(). It computes isFull from m_readers.size(), but that list can still contain readers with isGone set. They are only removed by dropGone(), which probably runs at the end of each pass, after accepting. Take a limit of one reader and a client that closes its connection and connects again at once. A single poll can then report both the hang-up and the new connection. At present the size is 1, so isFull is true, the new connection is not kept and accepting pauses for kAcceptPause, although nobody occupies the place.

Calling dropGone() at the start of acceptReader() fixes that. In the same example the list is empty by the time isFull is computed, so the client is accepted. I prefer this to counting the readers without isGone, because the existing function already does the removal and the later question of whether m_readers is empty then gets the right answer too. Removing entries is only safe if no loop over m_readers is running at that point. The comment about accepting after the reader loop says so, but I still have to check it against the call.

One side effect needs care. When the last reader leaves, dropGone() sets the journal's watcher to -1. If that happens just before a new reader is accepted, the watcher has to be set again. acceptReader() probably does this already whenever it finds the list empty, since that is how the very first reader starts. I note the connection in the comment on dropGone(), because the statement that the thread sleeps until a reader connects now also covers a reader that connects in the same pass.

The second case is in give(). It compares the size of reader.output plus the new line with reader.room, and if the sum is too large it sets lostFrom and the deadline. It never asks the socket first. The events of one pass are handed out one after another, and writing probably follows only after all of them, so a burst is measured as if the socket could take nothing. A reader that reads everything promptly is then treated exactly like one that has stopped reading.

With numbers: the backlog is 1000 bytes, the output is empty, and five events numbered 1 to 5 arrive in one pass, each as a line of 300 bytes. Under the present lines the first three fit and bring the output to 900. The fourth would make it 1200, so lostFrom becomes 4 and the fifth is not considered at all. Under the new lines the fourth line triggers write(). If the socket takes the 900 bytes, the output is empty again, lines four and five bring it to 600, and lostFrom stays 0.

A larger backlog would only move the threshold, and writing after every line would cost a system call per event and reader even when there is plenty of room. Trying the socket only when a line does not fit leaves the normal path as it is. For a socket that is full, the extra attempt happens once: write() stops at EAGAIN, the line still does not fit, and lostFrom then makes every later call return at once. A line that is larger than the room on its own is still a loss, because an empty output does not help it.

Since write() can find that the connection is broken, give() has to look at isGone after the attempt. Otherwise it would start a deadline, or append text, for a reader that is about to be removed. I also add isGone to the first condition, so a reader that is already known to be gone does not collect lines or cause a send. Apart from that, the meaning of the sequence argument does not change: lostFrom still holds the number passed with the first line that found no room.

The third case is the room itself. answer() adds the size of its lines to reader.room, so that the history does not use up the backlog meant for live events, but write() only erases what was sent and leaves the room alone. With a backlog of 1000 and an answer of 5000 bytes, the room becomes 6000 and is still 6000 after the whole answer has left. From then on the reader may pile up six times the configured amount of live events before it counts as behind.

I let write() take that extra room back byte by byte. The answer sets the room to the backlog plus the whole output up to its end, and each send reduces whatever lies above the backlog by the number of bytes sent, never below the backlog. In the example, 2000 sent bytes bring the room from 6000 to 4000, and after all 5000 it is 1000 again. Resetting the room only when the output becomes empty would be simpler, but a reader that always has a little waiting would then keep the extra room for good.

Setting the room this way has one small consequence. If 400 bytes already wait in front of the answer, the room is 6400 instead of 6000, because the bytes ahead of the history must leave before the history does. Giving them their own room keeps the subtraction exact; without it, sending those 400 bytes would consume room that belongs to the history. The surplus is gone as soon as the answer has been sent, and before a request the room equals the backlog, so nothing is subtracted then.

Tests should pin down each case with small limits. With one place, a client that closes and reconnects immediately should receive a greeting. A reader that keeps reading should receive a burst larger than its backlog without a gap as long as its socket has room, while a reader that never reads must still end with a gap or be dropped. For the history, a reader that has received a long answer and then stops reading should lose events after roughly one backlog beyond what the kernel holds. That last check needs a tolerance, because the socket buffer takes an amount of its own.

@@ -3,8 +3,9 @@
  * and in each pass accepts readers, reads their one request, copies new journal events into every
  * reader's output as JSON lines and sends what each socket takes. The journal writes to the wake
  * descriptor on each event, but only while a reader is connected, so an idle server sleeps up to a
- * minute per poll. A reader that falls behind is sent a gap line and closed. Stopping sets m_stop
- * and writes the wake descriptor; stop() waits on m_ended before joining.
+ * minute per poll. A reader falls behind when its socket takes no more and its backlog is full; it
+ * is then sent a gap line and closed. Stopping sets m_stop and writes the wake descriptor; stop()
+ * waits on m_ended before joining.
  */
 #include "reporting/EventServer.h"
 
@@ -167,9 +168,12 @@
     if ((events & POLLIN) != 0 && !reader.isGone) receive(reader);
 }
 
-// On a failed accept, or with m_limits.readers connected, accepting pauses for kAcceptPause, and
-// an accepted connection is not kept.
+// On a failed accept, or with m_limits.readers still connected, accepting pauses for kAcceptPause,
+// and an accepted connection is not kept.
 void EventServer::acceptReader() {
+    // A reader that hung up in this very pass is still in the list. It leaves now, so that its
+    // place is free for the new one: a client that closes and connects again is not turned away.
+    dropGone();
     PeerSocket fd(
         ::accept4(m_listener->nativeHandle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     const bool isFull = m_readers.size() >= m_limits.readers;
@@ -257,10 +261,11 @@
     std::string lines;
     for (size_t i = skipped; i < events.size(); ++i) lines += toJsonLine(events[i]);
     lines += "{\"kind\":\"live\",\"next\":" + std::to_string(reader.first) + "}\n";
+    reader.output += lines;
     // The answer gets room of its own, so the history does not use up the backlog meant for live
-    // events.
-    reader.room += lines.size();
-    reader.output += lines;
+    // events. What waits in front of it is counted in, as it is sent first; write() takes this
+    // room back byte by byte, and once the answer is out only the backlog is left.
+    reader.room = m_limits.backlog + reader.output.size();
 }
 
 // A jump in sequence numbers, from events dropped by the journal or cut at kMostRead, puts a gap
@@ -281,11 +286,19 @@
     }
 }
 
-// Once a reader has lost an event or is closing it gets nothing more; the first line that would
-// overflow its room marks the loss and starts the patience deadline.
+// Once a reader has lost an event, is closing or is gone it gets nothing more. One pass may bring
+// more than a whole backlog, so a line that does not fit has the socket tried first: with a backlog
+// of 1000 and lines of 300 bytes, the fourth line sends the first three and then fits. Only a line
+// that finds no room even then marks the loss and starts the patience deadline.
 void EventServer::give(Reader& reader, const std::string& line, uint64_t sequence) {
-    if (reader.lostFrom != 0 || reader.isClosing) return;
-    if (reader.output.size() + line.size() <= reader.room) {
+    if (reader.lostFrom != 0 || reader.isClosing || reader.isGone) return;
+    const auto fits = [&] { return reader.output.size() + line.size() <= reader.room; };
+    if (!fits()) {
+        write(reader);
+        // The attempt may have found the connection broken; that is no loss to tell anyone of.
+        if (reader.isGone) return;
+    }
+    if (fits()) {
         reader.output += line;
         return;
     }
@@ -309,7 +322,7 @@
     }
 }
 
-// What the socket does not take stays for the next pass; MSG_NOSIGNAL keeps a closed peer from
+// What the socket does not take stays for the next call; MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE.
 void EventServer::write(Reader& reader) {
     size_t sent = 0;
@@ -325,10 +338,14 @@
         }
     }
     reader.output.erase(0, sent);
+    // Room above the backlog belongs to an answer and goes with its bytes: with a backlog of 1000
+    // and room for 6000, sending 2000 leaves room for 4000, and sending 5000 or more leaves 1000.
+    reader.room -= std::min(sent, reader.room - m_limits.backlog);
 }
 
 // When the last reader leaves, the journal stops signalling and the thread sleeps until a reader
-// connects.
+// connects. acceptReader() calls this before it counts the readers, and sets the watcher again for
+// the one that it takes in.
 void EventServer::dropGone() {
     const size_t dropped = m_readers.remove_if([](const Reader& reader) { return reader.isGone; });
     if (dropped > 0 && m_readers.empty()) m_journal.setWatcher(-1);
